The ISO week number of a date in 9999 is worked out from the start of week 1 of the year 10000, which lies outside the years the day-number routine accepts. The same calculation works out where two or three year bases lie and then chooses among them, so it is hard to check at the turn of the year. Please rework the weekday, day-of-year and week arithmetic so that valid dates from year 1 to 9999 are numbered without leaving that range. EXTRACT depends on these values, so existing results must stay the same.

IsoWeekNumber currently finds a week by locating the Monday that opens week 1. It calls FirstWeekStartDays for the year of the date, calls it again for year + 1, and calls it a third time for year - 1 when the date precedes its own year's base. It then counts the days from the chosen base and rounds up to whole weeks. The results are right for ordinary dates, but the second call happens for every date, whether or not the date is near the end of December.

That unconditional call is the real weakness. FirstWeekStartDays passes its year to DaysFromCivil, which calls civil::DayNumberFromDate, and that function requires a valid date, meaning a year from 1 to 9999. For any date in 9999, the code asks for 1 January 10000 and so breaks the requirement. The arithmetic probably still gives a usable number today, but nothing promises it, and a range check added to that function later would break week numbers for a whole year of valid dates.

There is a smaller awkwardness in the same code. FirstWeekStartDays already holds an integer day count, yet it converts the count to a TDateTime so that it can call IsoDayOfWeek, which converts it straight back through DateDays. DayOfYearNumber has a related problem: it takes the day count from DateDays and the year from YearOf, so one double is split into a date twice by two different routines. The weekday and the position in the year are both properties of a day count, and I want them computed from one.

The rule that removes the choice of base is that an ISO week belongs to the year in which its Thursday falls. If I move from a date to the Thursday of its Monday-to-Sunday week, that Thursday's own calendar year is the week's year. The number of days from 1 January of that year to the Thursday, divided by 7 and increased by 1, is the week number. This needs neither a comparison with neighbouring years nor a remainder test for rounding up.

I considered keeping the present structure and computing the next base only for the last days of December. That would still ask for the year 10000 at the end of 9999, so it would need a special case for the last year as well. Clamping the year would avoid the bad call, but it would add another branch to code whose difficulty is already its branches. The Thursday rule makes the special case unnecessary.

The Thursday also stays inside the supported range at both ends. 1 January of year 1 is a Monday, so its Thursday is 4 January of the same year. 31 December 9999 is a Friday, so its Thursday is the day before. Every other valid date lies between these two, and therefore no valid date leads to a Thursday in year 0 or year 10000.

1 January 2021 is a good example of a week that crosses the year. Today its base of 4 January 2021 is later than the date, so the code falls back to the base of 2020, which is 30 December 2019. It gets n = 369, and because 369 is not a multiple of 7, the result is 369 / 7 + 1 = 53. Under the new rule the date is a Friday, weekday 5, so its Thursday is 31 December 2020. That day is 365 days after 1 January 2020, and 365 / 7 + 1 is also 53.

For 31 December 9999, the present code computes a base of 3 January 10000 only to find that the date is earlier. It then counts 362 days from 4 January 9999 and returns 52. The new calculation goes to 30 December 9999, which is 363 days after 1 January, and returns 363 / 7 + 1 = 52. The number is the same, but the year 10000 is no longer involved.

IsoFirstWeekStart can use the same step. 4 January is always in week 1, so the Thursday of its week minus 3 days is the Monday that is wanted. For 2020, 4 January is a Saturday, its Thursday is 2 January, and the Monday is 30 December 2019. For 2021, 4 January is itself a Monday, and the result is that same day. FirstWeekStartDays then has no remaining use and can go, and the comment at the top of the file has to describe the Thursday rule.

The correction for negative remainders in IsoDayOfWeek must survive the move to a day count, because C++ division truncates toward zero. Day -6 still gives a remainder of -1, which becomes 6 and means Sunday. For the year of a day count I use civil::DateFromDayNumber, which accepts any day number. It should agree with DecodeDate throughout the years 1 to 9999, since both follow the Gregorian calendar, but a test should confirm that. YearOf keeps using DecodeDate, so CurrentYear is unaffected.

The existing calendar tests already cover weekday, day of year, week number and the first-week Mondays of 2020 and 2021, and they should pass unchanged. I would add 31 December 9999 with week 52 and 1 January of year 1 with week 1, to hold both ends of the range. A sweep over consecutive days would also be worthwhile: the week number should change only on a Monday, and each IsoFirstWeekStart should have week number 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and calendar parts, computes ISO weekdays and week numbers,
  * and splits millisecond durations into units. The date functions work on whole days counted from
- * the TDateTime epoch, so a time of day does not affect them. Week numbering rests on the Monday
- * that opens week 1 of a year, which in turn rests on the weekday of 1 January.
+ * the TDateTime epoch, so a time of day does not affect them. Week numbering rests on the Thursday
+ * of a week: the week belongs to the calendar year of its Thursday, and the Thursday's place in
+ * that year gives the week number.
  */
 #include "engine/library/calendar.h"
 
@@ -28,14 +29,25 @@
   return static_cast<int64_t>(civil::DayNumberFromDate(year, month, day)) - ZeroDateDayNumber;
 }
 
-// Week 1 is the week holding 4 January, so its Monday falls between 29 December and 4 January. For
-// 2020, 1 January is a Wednesday (3), the first Monday is 6 January, and stepping back 7 days
-// gives 30 December 2019.
-int64_t FirstWeekStartDays(int32_t year) {
-  const int64_t january1 = DaysFromCivil(year, 1, 1);
-  const int64_t dayOfWeek = IsoDayOfWeek(static_cast<TDateTime>(january1));
-  const int64_t firstMonday = january1 + (8 - dayOfWeek) % 7;
-  return firstMonday <= january1 + 3 ? firstMonday : firstMonday - 7;
+// The ISO weekday of a day count, Monday 1 to Sunday 7.
+int32_t WeekdayFromDays(int64_t days) {
+  // The epoch, 30 December 1899, was a Saturday (6).
+  int64_t index = (days + 5) % 7;
+  // The remainder is negative for days more than five before the epoch: day -6 gives -1, which
+  // becomes 6, a Sunday.
+  if (index < 0) index += 7;
+  return static_cast<int32_t>(index + 1);
+}
+
+// The Thursday of the Monday-to-Sunday week that holds the day. For a valid date it stays within
+// the years 1 to 9999: 1 January of year 1 is a Monday and 31 December 9999 is a Friday.
+int64_t ThursdayOfWeek(int64_t days) { return days + 4 - WeekdayFromDays(days); }
+
+// Days from 1 January of the day's own year to the day: 0 for 1 January, 365 for 31 December of a
+// leap year.
+int64_t DaysSinceNewYear(int64_t days) {
+  const int32_t year = civil::DateFromDayNumber(days + ZeroDateDayNumber).year;
+  return days - DaysFromCivil(year, 1, 1);
 }
 
 constexpr int64_t kMSecsPerYear = 31536000000;  // 365 days
@@ -57,36 +69,25 @@
 }
 
 int32_t IsoDayOfWeek(TDateTime d) {
-  // The epoch, 30 December 1899, was a Saturday (6).
-  int64_t index = (DateDays(d) + 5) % 7;
-  // The remainder is negative for dates more than five days before the epoch: day -6 gives -1,
-  // which becomes 6, a Sunday.
-  if (index < 0) index += 7;
-  return static_cast<int32_t>(index + 1);
+  return WeekdayFromDays(DateDays(d));
 }
 
 int32_t DayOfYearNumber(TDateTime d) {
-  return static_cast<int32_t>(DateDays(d) - DaysFromCivil(YearOf(d), 1, 1) + 1);
+  return static_cast<int32_t>(DaysSinceNewYear(DateDays(d)) + 1);
 }
 
 TDateTime IsoFirstWeekStart(int32_t year) {
-  return static_cast<TDateTime>(FirstWeekStartDays(year));
+  // 4 January is always in week 1. For 2020 it is a Saturday, the Thursday of its week is
+  // 2 January, and the Monday three days earlier is 30 December 2019.
+  return static_cast<TDateTime>(ThursdayOfWeek(DaysFromCivil(year, 1, 4)) - 3);
 }
 
 int32_t IsoWeekNumber(TDateTime d) {
-  const int64_t date = DateDays(d);
-  const int32_t year = YearOf(d);
-  int64_t base = FirstWeekStartDays(year);
-  const int64_t nextBase = FirstWeekStartDays(year + 1);
-  // Days at either end of a year can belong to a neighbour's week. 1 January 2021 precedes that
-  // year's base of 4 January, so it counts from 30 December 2019: n = 369, week 53.
-  if (date >= nextBase) {
-    base = nextBase;
-  } else if (date < base) {
-    base = FirstWeekStartDays(year - 1);
-  }
-  const int64_t n = date - base + 1;
-  return static_cast<int32_t>(n % 7 != 0 ? n / 7 + 1 : n / 7);
+  // Days at either end of a year can belong to a neighbour's week, and the Thursday settles which.
+  // 1 January 2021 is a Friday, so its Thursday is 31 December 2020, 365 days after 1 January
+  // 2020: week 53.
+  const int64_t thursday = ThursdayOfWeek(DateDays(d));
+  return static_cast<int32_t>(DaysSinceNewYear(thursday) / 7 + 1);
 }
 
 int32_t CurrentYear() { return YearOf(ExpressionClock().Now()); }
